The scripted next-ad tests judge a show mostly by the events the facade raises. They do not check which source has an ad on screen while it is up, or that the screen is clear after it closes or fails to display in mediation. They also do not check that withholding videos leaves interstitials ready, or that showing an ad of one kind leaves the other kind's scripted answer waiting. Please cover these cases for the shows that succeed and for the failing mediation video, so that an answer taken by the wrong source or kind gets noticed. Existing checks must stay.

The tests script how the next ads end, show them through QZSDK, step the world and compare `outcomes` with the expected events. That proves the facade reports the right sequence, but says little about where the ad actually is. After `StepSeconds(0.4)` the mediation case only knows that "video display" was raised. It does not know that the mediation stand-in is the party with an ad on screen, nor that the second scripted answer is still waiting.

The same gap exists in the cross-promotion case. It checks that no rewarded answer is pending once the show has started, with the message that the web view took it. It then steps 0.7 seconds in one go and reads the events. If the mediation network also put an ad up during that time, or if the web-view ad never left the screen, those particular checks could still pass.

There is a second gap around kinds. `ScriptNextAd` takes a flag for rewarded or interstitial, and `AdScript::Pending` counts per kind, so the two are meant to be independent. Nothing has an answer of each kind waiting at the same time, so a mix-up between them would be hard to spot. Nor does anything check that interstitials stay ready while videos are withheld.

For the screen I want one fixture helper, `OnScreen()`, that lists every full-screen ad now displayed as source and kind. It asks `MediationNetwork::Displayed()` and the fixture's own `Displayed` for both web-view kinds. A list is better than a single name, because a single name would have to choose a winner when both sources show something, and that is exactly the fault worth catching. Comparing the whole list with one entry states both that the right ad is up and that nothing else is.

I considered checking `IsOnScreen()` on the mechanisms instead. It answers for either source, so it cannot tell which one serves the show. The events file knows the source, but it records that an ad was served, not that it is still up. Asking the two stand-ins directly is the most precise option. I leave the ad's placement out of the comparison, since how the adapter passes it on is a separate matter.

For the kinds I prefer a separate test over stretching the mediation one, which already runs through several shows. It waits until both kinds are ready, withholds videos, and expects the interstitial to stay ready and no rewarded answer to be queued, because `Unavailable` describes stock and not a show. Then it scripts one answer of each kind and shows the interstitial first. The pending counts should go from one and one to zero interstitial and one rewarded. The video shown next should then use up the remaining answer.

The timing needs care. `StepSeconds` runs 60 frames per second, so the single 0.7 second step in the cross-promotion case is 42 frames. Splitting it into 0.3 and 0.4 seconds gives 18 and 24 frames, again 42 in total, so the event check that follows is reached at the same moment. With the two frames already stepped, the middle check falls 20 frames after the show request, before a scripted half second of 30 frames can have passed. There `OnScreen()` should hold just "crosspromo rewarded", and after the remaining 24 frames it should be empty.

In the mediation case, the check at 0.4 seconds also lies inside the scripted half second, so "mediation rewarded" is expected with one answer pending. After the failing video and its three frames, the list should be empty and no answer left. In the new test the interstitial is scripted for 0.3 seconds, so I look at it after 0.2 and expect it closed after another 0.4. `watchToEnd` is false there as well, which means a video that ignored its script would be cancelled instead of ending in "video success".

The new test reads only the last event after each show, because the order of the earlier interstitial events is not its subject. It first asserts that `outcomes` is not empty, so a missing event gives a clean failure and not a read from an empty vector. I leave out how the facade names a failed interstitial, since that depends on how the adapter translates the failure and still has to be checked. Nothing outside the tests has to change: the helper relies on queries that the stand-ins and the fixture already offer.

@@ -15,7 +15,18 @@
 using Platform::StandIns::AdScript;
 using Platform::StandIns::MediationNetwork;
 
-class ScriptedNextAdTest : public AdsTest {};
+class ScriptedNextAdTest : public AdsTest {
+ protected:
+  // Every full-screen ad on screen now, "source kind" each.
+  std::vector<std::string> OnScreen() const {
+    std::vector<std::string> ads;
+    if (auto ad = MediationNetwork::Displayed())
+      ads.push_back(ad->rewarded ? "mediation rewarded" : "mediation interstitial");
+    if (!Displayed(Kind::Interstitial).empty()) ads.push_back("crosspromo interstitial");
+    if (!Displayed(Kind::Rewarded).empty()) ads.push_back("crosspromo rewarded");
+    return ads;
+  }
+};
 
 TEST_F(ScriptedNextAdTest, MediationAnswersAsScriptedAndUnavailableLastsUntilTheNextScript) {
   Network({{"watchToEnd", false}});  // unscripted videos would be cancelled
@@ -25,11 +36,15 @@
   QZSDK::ShowRewarded("RV_1");
   StepSeconds(0.4);
   EXPECT_EQ(outcomes, std::vector<std::string>{"video display"});
+  EXPECT_EQ(OnScreen(), std::vector<std::string>{"mediation rewarded"});
+  EXPECT_EQ(AdScript::Pending(AdScript::Kind::Rewarded), 1u) << "the failure waits for the next show";
   StepSeconds(0.7);  // half a second on screen, then the adapter's reward grace
   EXPECT_EQ(outcomes, (std::vector<std::string>{"video display", "video success"}));
   ASSERT_TRUE(FramesUntil([] { return QZSDK::IsRewardedReady("RV_2"); }, 2)) << "reloaded after the show";
   QZSDK::ShowRewarded("RV_2");
   Step(3);
+  EXPECT_TRUE(OnScreen().empty()) << "it failed to display";
+  EXPECT_EQ(AdScript::Pending(AdScript::Kind::Rewarded), 0u);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"video display", "video success", "video fail"}));
 
   ScriptNextAd(false, NextAdOutcome::Unavailable);
@@ -47,6 +62,36 @@
   EXPECT_EQ(AdScript::Pending(AdScript::Kind::Interstitial), 0u);
 }
 
+TEST_F(ScriptedNextAdTest, EachKindIsWithheldAloneAndTakesOnlyItsOwnAnswer) {
+  Network({{"watchToEnd", false}});  // unscripted videos would be cancelled
+  Boot();
+  ASSERT_TRUE(FramesUntil([] { return QZSDK::IsRewardedReady("RV_1") && QZSDK::IsInterstitialReady("I_end_game"); }));
+  ScriptNextAd(true, NextAdOutcome::Unavailable);
+  Step(3);
+  EXPECT_FALSE(QZSDK::IsRewardedReady("RV_1"));
+  EXPECT_TRUE(QZSDK::IsInterstitialReady("I_end_game")) << "only videos are withheld";
+  EXPECT_EQ(AdScript::Pending(AdScript::Kind::Rewarded), 0u) << "no answer for a show";
+
+  ScriptNextAd(true, NextAdOutcome::Rewarded, 0.5);
+  ScriptNextAd(false, NextAdOutcome::Rewarded, 0.3);
+  Step(2);
+  QZSDK::ShowInterstitial("I_end_game");
+  StepSeconds(0.2);
+  EXPECT_EQ(OnScreen(), std::vector<std::string>{"mediation interstitial"});
+  StepSeconds(0.4);
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back(), "interstitial close");
+  EXPECT_EQ(AdScript::Pending(AdScript::Kind::Interstitial), 0u);
+  EXPECT_EQ(AdScript::Pending(AdScript::Kind::Rewarded), 1u) << "kept for the next video";
+
+  ASSERT_TRUE(FramesUntil([] { return QZSDK::IsRewardedReady("RV_1"); }, 2));
+  QZSDK::ShowRewarded("RV_1");
+  StepSeconds(1.1);
+  EXPECT_EQ(outcomes.back(), "video success");
+  EXPECT_EQ(AdScript::Pending(AdScript::Kind::Rewarded), 0u);
+  EXPECT_TRUE(OnScreen().empty());
+}
+
 TEST_F(ScriptedNextAdTest, ACrossPromotionAdTakesTheScriptWhenItServesTheShow) {
   Boot({{"LumoRewardedInterval", "0"}});
   ScriptNextAd(true, NextAdOutcome::Unavailable);
@@ -59,7 +104,10 @@
   Step(2);
   EXPECT_EQ(Served("rewarded"), std::vector<std::string>{"crosspromo RV_1"});
   EXPECT_EQ(AdScript::Pending(AdScript::Kind::Rewarded), 0u) << "the web view took the answer";
-  StepSeconds(0.7);
+  StepSeconds(0.3);
+  EXPECT_EQ(OnScreen(), std::vector<std::string>{"crosspromo rewarded"}) << "and mediation shows nothing";
+  StepSeconds(0.4);
+  EXPECT_TRUE(OnScreen().empty()) << "closed after its half second";
   EXPECT_EQ(outcomes, (std::vector<std::string>{"video display", "video success"}));
   // A scripted failure of a cross-promotion show.
   ScriptNextAd(true, NextAdOutcome::Failed);
